When an outline button, a text button, a form text field, a form drop-down or a list row on the player screens is disabled, its text keeps the full enabled colour. Only the primary button visibly turns grey. On a text button the icon fades but the caption beside it does not. Users cannot tell that such a control will not respond until they press it.

Give these controls a consistent greyed look while they are disabled, covering captions, outlines, icons, the drop-down's arrow and a row's labels. Their enabled appearance and their sizes must stay as they are.

The gap comes from how these style sheets are written. `primaryButton` has a `QPushButton:disabled` rule that turns its background to #9CA3AF, but the rules in `outlineButton` and `textButton` set `color` for every state and say nothing about the disabled one. In Qt, a colour set by a rule without a state applies to a disabled widget too, so the usual greying from the palette is lost. `kFieldStyle` and the `QComboBox` rules in `FormDropDown` have the same gap.

A concrete case is `outlineButton` called with `kAccentGrey`, as the profile screen does for its merge button. `color.name()` gives #6b7280, and the present sheet uses that for the text and the 2px border whether or not the button is enabled. With a disabled rule in place, the enabled button still uses #6b7280 twice, while the disabled one draws both the text and the border in #9CA3AF. The background stays white and the padding is untouched.

`textButton` is a little worse, because it is inconsistent within one widget. `AppFonts::glyphIcon` already fades its glyph for a disabled button, so today the icon goes pale beside a caption in full colour. If I only added a colour for the caption, the icon would still use its own faded shade. `glyphIcon` has an overload that takes the disabled colour, so I pass it the same grey and the two parts match. The enabled icon is still drawn at 18 pixels in `color`.

I take the grey from `primaryButton`, since that is the disabled colour these builders already use, and give it a name that the other rules share. `primaryButton` then reads it from there as well, and its resulting style text is the same as before. I keep the value as a `QString` and not a `QColor`, because nearly every use is inside a style sheet; the one `QColor` that is needed, for the icon, can be built from the string.

For the text field and the drop-down, grey text alone is easy to confuse with a placeholder, so a disabled one also gets a light ground, #F3F4F6. It is the same shade that `textButton` uses under the pointer, so it adds no new tone. The rules set only `color` and `background`. That matters because `formFieldHeight` measures a probe styled with `kFieldStyle`: a disabled rule that touched the border or the padding could make a real field differ from the measured height.

The drop-down's arrow needs its own treatment. It is a separate `QLabel` inside the box with its own style sheet, and a widget's own sheet wins over what its ancestors say. A rule on `QComboBox:disabled` therefore cannot reach it, and the arrow would stay in `kAccentGrey`. Qt does pass the disabled state from a widget to its children, so a `QLabel:disabled` rule in the arrow's own sheet is enough. The alternative is to override `changeEvent` and set the colour by hand, but that repeats in code what the style sheet engine already tracks.

`listTile` has the same structure: the tile is a `QPushButton` without text, and everything readable is in labels with sheets of their own. A disabled tile today still shows its title in `kNearBlack`, #1f2937, exactly as an enabled one does. The new sheet leaves the enabled title at #1f2937, 15px and weight 600, and gives #9CA3AF once the tile is disabled. The subtitle, the leading icon and the chevron follow the same rule, so no part of the row stays dark.

Because the arrow and all four kinds of tile label need the same pair of rules, I put them in one small helper that takes the enabled colour and any font declarations. One detail is that a bare declaration such as `color: %1;` cannot stand next to a rule with a selector, so the helper writes both parts as `QLabel` rules. I could have made `glyphLabel` itself react to the disabled state, but the academy screen uses it on its cards too, and their look is not part of this. The tile restyles the glyph labels it creates instead.

The change needs nothing from callers. No signature changes, and a control that is disabled after it was built follows through the ordinary enabled state, as does one that is enabled again. Any screen that already disables one of these controls will show the greyed look without further work, which is the intended visible difference. I still have to check whether some screen replaces the sheet of a control it got from these builders, since such a control would keep the screen's own rules.

A test should build each control, render it enabled and disabled, and check that the disabled rendering uses the grey for the text. For the drop-down it should look at the `dropDownArrow` label as well, and for a tile at `tileTitle` and `tileSubtitle`. It should also check that `sizeHint()` is equal in both states, and that enabling the control again restores the first rendering.

@@ -72,24 +72,43 @@
     return label;
 }
 
+namespace {
+
+// The text, outline and icon of a disabled control, and the ground of a disabled field. The
+// disabled rules change colours only, so a control keeps its size when its state changes.
+const QString kDisabledGrey = QStringLiteral("#9CA3AF");
+const QString kDisabledGround = QStringLiteral("#F3F4F6");
+
+// The style of a label that is part of a control: `color`, or the disabled grey while the control
+// is disabled, which Qt passes on to its children. `font` holds further declarations, if any.
+QString partLabelStyle(const QColor& color, const QString& font = {}) {
+    return QStringLiteral(
+               "QLabel { color: %1; background: transparent; %2 } QLabel:disabled { color: %3; }")
+        .arg(color.name(), font, kDisabledGrey);
+}
+
+}  // namespace
+
 QPushButton* primaryButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setStyleSheet(
         QStringLiteral(
             "QPushButton { background: %1; color: white; border-radius: 6px; padding: 8px 16px; }"
-            "QPushButton:disabled { background: #9CA3AF; }")
-            .arg(kDarkGrey.name()));
+            "QPushButton:disabled { background: %2; }")
+            .arg(kDarkGrey.name(), kDisabledGrey));
     return b;
 }
 
-// The single arg() call fills both %1 places, so the text and the border share one colour.
+// The single arg() call fills both places of %1 and of %2, so the text and the border share one
+// colour in either state.
 QPushButton* outlineButton(const QString& text, const QColor& color, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setStyleSheet(
         QStringLiteral(
             "QPushButton { background: white; color: %1; border: 2px solid %1; border-radius: 6px; "
-            "padding: 8px 16px; }")
-            .arg(color.name()));
+            "padding: 8px 16px; }"
+            "QPushButton:disabled { color: %2; border-color: %2; }")
+            .arg(color.name(), kDisabledGrey));
     return b;
 }
 
@@ -101,14 +120,14 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     if (icon) {
-        b->setIcon(AppFonts::glyphIcon(icon, 18, color));
+        b->setIcon(AppFonts::glyphIcon(icon, 18, color, QColor(kDisabledGrey)));
         b->setIconSize(QSize(18, 18));
     }
     b->setStyleSheet(QStringLiteral(
         "QPushButton { color: %1; background: transparent; border: none; border-radius: 6px; "
         "padding: 4px 8px; font-weight: 600; } QPushButton:hover { background: #F3F4F6; } "
-        "QPushButton:pressed { background: #E5E7EB; }")
-                         .arg(color.name()));
+        "QPushButton:pressed { background: #E5E7EB; } QPushButton:disabled { color: %2; }")
+                         .arg(color.name(), kDisabledGrey));
     return b;
 }
 
@@ -118,7 +137,9 @@
 // longer match the height measured there.
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit { padding: 6px; border: 1px solid #D1D5DB; border-radius: 6px; "
-    "color: #1F2937; background: white; } QLineEdit:focus { border: 2px solid #374151; }");
+    "color: #1F2937; background: white; } QLineEdit:focus { border: 2px solid #374151; } "
+    "QLineEdit:disabled { color: %1; background: %2; }")
+                                .arg(kDisabledGrey, kDisabledGround);
 
 // The height a text field of the forms takes among `parent`'s widgets (its font decides it).
 int formFieldHeight(QWidget* parent) {
@@ -144,19 +165,20 @@
             "QComboBox { padding: 6px %1px 6px 8px; border: 1px solid #D1D5DB; border-radius: "
             "6px; color: #1F2937; background: white; }"
             "QComboBox:focus { border: 2px solid #374151; }"
+            "QComboBox:disabled { color: %2; background: %3; }"
             "QComboBox::drop-down { border: none; width: %1px; background: transparent; }"
             "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }"
             "QComboBox QAbstractItemView { background: white; color: #1F2937; border: 1px solid "
             "#D1D5DB; selection-background-color: #E5E7EB; selection-color: #1F2937; "
             "outline: 0; }")
-                          .arg(kArrowSide + 8));
+                          .arg(kArrowSide + 8)
+                          .arg(kDisabledGrey, kDisabledGround));
         arrow_ = new QLabel(QString(QChar(MaterialIcons::kArrowDropDown)), this);
         arrow_->setObjectName(QStringLiteral("dropDownArrow"));
         arrow_->setTextFormat(Qt::PlainText);
         arrow_->setFont(AppFonts::icons(kArrowSide));
         arrow_->setAlignment(Qt::AlignCenter);
-        arrow_->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(kAccentGrey.name()));
+        arrow_->setStyleSheet(partLabelStyle(kAccentGrey));
         // The label is decoration: mouse events over it go to the box beneath, which opens its
         // list.
         arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -257,26 +279,30 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
+    // Restyled here, since a glyphLabel keeps its colour when it is disabled.
+    auto tileGlyph = [&](char16_t code, int side) {
+        auto* l = passThrough(glyphLabel(code, side, kAccentGrey, tile));
+        l->setStyleSheet(partLabelStyle(kAccentGrey));
+        return l;
+    };
     if (icon)
-        row->addWidget(passThrough(glyphLabel(icon, 24, kAccentGrey, tile)));
+        row->addWidget(tileGlyph(icon, 24));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = passThrough(plainLabel(title, tile));
     titleLabel->setObjectName("tileTitle");
-    titleLabel->setStyleSheet(QStringLiteral(
-        "color: %1; font-size: 15px; font-weight: 600; background: transparent;")
-                                  .arg(kNearBlack.name()));
+    titleLabel->setStyleSheet(
+        partLabelStyle(kNearBlack, QStringLiteral("font-size: 15px; font-weight: 600;")));
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
         auto* sub = passThrough(plainLabel(subtitle, tile));
         sub->setObjectName("tileSubtitle");
-        sub->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-                               .arg(kAccentGrey.name()));
+        sub->setStyleSheet(partLabelStyle(kAccentGrey, QStringLiteral("font-size: 12px;")));
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
     if (chevron)
-        row->addWidget(passThrough(glyphLabel(glyph::kChevronRight, 22, kAccentGrey, tile)));
+        row->addWidget(tileGlyph(glyph::kChevronRight, 22));
     // A button takes its size from its text, not from a layout inside it.
     tile->setMinimumSize(row->minimumSize());
     // Raises the height from the layout's minimum to its preferred value. The width keeps the
